The correction tests that cover choosing another indicator and a file locked by a reader always correct the latest release of the indicator, number 11. A program that corrected the latest release whatever the value list stands on would pass both. We want corrections of an earlier release covered too. The panel should show that release, the button should rewrite it and leave the other releases alone, even if the list's cursor has moved on meanwhile. The two existing scenarios, choosing another indicator and a reader holding the file, should also run from an earlier release. Keep every present case.

The weakness is in where the corrections start. Both existing scenarios enter correction mode with a plain `w.uda(3)`, or with `w.uda(correction ? 3 : 2)`, straight after `f.start()`, and neither moves the value list first. The expectations then name release 11 throughout: the panel shows "11" with 2024, 05, 03, and the locked-file test reads back row 11. So the release being corrected is always the one the list happens to stand on after the start.

That leaves an entire class of mistakes unnoticed. Suppose the correction mode took the last row of the value list instead of its current row. In both scenarios these are the same row, so the panel texts, the stored row and the row count would all come out as expected. A user who picks an older figure to fix it would meanwhile overwrite the newest one.

The value list is the query `qe2`, and the window fills the panel's release fields from the current row of that query. The tests can therefore choose a release the way the program sees it, by moving the cursor of `qe2` before calling `uda(3)`. No key presses in the grid are needed, which matters because the grid's key handling is a separate concern and would make these cases depend on it.

I put that choice into one helper, `preparePanel`, which takes the row number of the release to correct. It searches the rows of `qe2` for that `CNT`, moves there and calls `uda(3)`. A number of 0 means no correction and calls `uda(2)`, the new mode. Row number 0 does not collide with anything these tests use, and it lets a data-driven test switch between registration and correction with one integer column instead of a flag plus a number.

I prefer searching by `CNT` to calling `qe2->first()` in each test. `first()` would be right for release 10 today, but it says nothing about which release is meant, and it would quietly select another one if an older release joined the seed. The search states the number, and a `QVERIFY2` reports a missing release by that number. As that macro only returns from the helper, the calling test goes on, but it is already marked as failed.

The central new case is `correctionOfAnEarlierRelease`. It starts a correction of release 10 and first pins the panel: mode 修正, number 10, 2024, 04, 05, 21, 30 and the values 303, 214 and 270. Had the correction taken the last row, the panel would show 11 and the 3rd of May, and the comparison would fail at once, before anything is written.

It then types 310 as the first value, clears the third and presses the button. Row 10 must read "10|3|米国雇用統計|202404052130|310|214|-|-", so the date, the time and the second value are carried through unchanged and the cleared value is NULL. Rows 11 and 57 are read before and after and must be equal, and the table must still hold 3 releases. The last two checks separate a true correction from one that rewrites a neighbour or adds a new row.

The same test has a second variant in which the list's cursor goes to the latest release after the correction has started. The number in the panel's label should decide which release is written, not the position of the list at the moment the button is pressed. This is a realistic sequence, since nothing in the panel stops someone from scrolling the list while typing. If the write consulted `qe2` for the row number, the first variant would pass and this one would change row 11 instead of row 10.

I deliberately do not check which number the label shows after the earlier release has been stored. After a success the panel goes back to new mode, and the test checks the mode text 新規. Whether the label then names the release just corrected or the latest one is a different question, and settling it here would fix behaviour that this need does not call for.

For choosing another indicator, the data table gets two more columns: the number of the corrected release and the date and time its panel shows. The present rows, Down and Up, keep release 11 with 2024|05|03|21|30, so their expectations stay literally the same. The new row presses Down while release 10 is being corrected. Under the present lines that situation cannot be expressed, because the body hard-codes "11" and "202405032130".

With the new row, the panel after the key must read 新規, 10, 2024, 04, 05, 21, 30 and three empty values, and the button must store "58|5|日銀短観|202404052130|-|-|-|-". This follows from what the present rows already establish: the number, date and time stay in the panel, while the values are emptied and the mode changes. The expected panel and the stored row are both built from the one `dateTime` text, which is split for the fields and joined for the row, so the two cannot drift apart within a data row. The closing comparison of the whole table still shows that the release under correction is untouched.

The locked-file test replaces its `correction` flag with the release number. Registration becomes 0, the present correction becomes 11, and a third row corrects 10. For that row the typed texts, the expected "locked" error and the check for an open transaction are as before. What differs is the row read back once the reader is gone: it is now "10|3|米国雇用統計|202406072130|272|180|-|-".

The remark needs care there. Today the expected remark is "memo" for any correction, which only holds because release 11 carries one. Release 10 has none, so the condition becomes `corrected == 11`, and the comment says that a correction keeps the remark and that release 11 alone has one. Leaving the old condition in place would make the new row expect a remark that the release never had.

Moving the cursor should not disturb the locking scenario. Its setup depends on the start writing nothing, and `moveTo` only writes when the query has a pending edit, which these tests never create. Everything lies in the test code: no program behaviour changes, and every present data row keeps its checks.

@@ -48,6 +48,24 @@
     QLineEdit *fields[] = {w.a106dyE, w.a107dmE, w.a108ddE, w.a109hhE, w.a110hmE, w.a111rvE, w.a112evE, w.a113cvE};
     for (int k = 0; k < texts.size(); ++k)
         fields[k]->setText(texts[k]);
+}
+
+// Puts the panel in correction mode on the release of that row number, with
+// the value list standing on it; 0 puts the panel in new mode.
+void preparePanel(WindowFixture &f, int corrected)
+{
+    if (corrected == 0) {
+        f.window->uda(2);
+        return;
+    }
+    Dataset &releases = *f.dm->qe2;
+    const int cntField = releases.requireField(QStringLiteral("CNT"));
+    int at = 0;
+    while (at < releases.rowCount() && releases.textAt(at, cntField) != QString::number(corrected))
+        ++at;
+    QVERIFY2(at < releases.rowCount(), qPrintable(QStringLiteral("no release %1 in the value list").arg(corrected)));
+    releases.moveTo(at);
+    f.window->uda(3);
 }
 
 // The whole of AINDX, every value with its storage type.
@@ -179,6 +197,39 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from AINDX")), QStringLiteral("3"));
     }
 
+    // The release corrected is the one the value list stands on when the
+    // correction starts, not always the latest; the list's cursor moving on
+    // afterwards does not turn the correction to another release.
+    void correctionOfAnEarlierRelease_data()
+    {
+        QTest::addColumn<bool>("cursorMovesOn");
+        QTest::newRow("cursor stays") << false;
+        QTest::newRow("cursor moves to the latest") << true;
+    }
+    void correctionOfAnEarlierRelease()
+    {
+        QFETCH(bool, cursorMovesOn);
+        WindowFixture f(kSeed);
+        f.start();
+        TVostrelF &w = *f.window;
+        const QStringList others{row(f, 11), row(f, 57)};
+        preparePanel(f, 10);
+        QCOMPARE(panelTexts(w), (QStringList{QStringLiteral("修正"), QStringLiteral("10"), QStringLiteral("2024"),
+                                             QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("21"),
+                                             QStringLiteral("30"), QStringLiteral("303"), QStringLiteral("214"),
+                                             QStringLiteral("270")}));
+        if (cursorMovesOn)
+            f.dm->qe2->last();
+        w.a111rvE->setText(QStringLiteral("310"));
+        w.a113cvE->clear();
+        QTest::mouseClick(w.a114rgB, Qt::LeftButton);
+        QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(f.boxes.errors.join(u'\n')));
+        QCOMPARE(row(f, 10), QStringLiteral("10|3|米国雇用統計|202404052130|310|214|-|-"));
+        QCOMPARE((QStringList{row(f, 11), row(f, 57)}), others);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from AINDX")), QStringLiteral("3"));
+        QCOMPARE(w.a105modL->text(), QStringLiteral("新規"));
+    }
+
     // Choosing another indicator in the name field ends a correction: the
     // panel goes back to new mode without values, and the button then
     // stores a new release of the indicator chosen; the release that was
@@ -187,27 +238,34 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Down") << int(Qt::Key_Down) << "5|日銀短観";
-        QTest::newRow("Up wraps round") << int(Qt::Key_Up) << "7|ISM製造業";
+        QTest::addColumn<int>("corrected");
+        QTest::addColumn<QString>("dateTime"); // of the corrected release
+        QTest::newRow("Down") << int(Qt::Key_Down) << "5|日銀短観" << 11 << "2024|05|03|21|30";
+        QTest::newRow("Up wraps round") << int(Qt::Key_Up) << "7|ISM製造業" << 11 << "2024|05|03|21|30";
+        QTest::newRow("Down from an earlier release")
+            << int(Qt::Key_Down) << "5|日銀短観" << 10 << "2024|04|05|21|30";
     }
     void choosingAnotherIndicatorEndsTheCorrection()
     {
         QFETCH(int, key);
         QFETCH(QString, chosen);
-        WindowFixture f(kSeed);
-        f.start();
-        TVostrelF &w = *f.window;
-        const QString before = valueTable(f);
-        w.uda(3);
+        QFETCH(int, corrected);
+        QFETCH(QString, dateTime);
+        const QStringList parts = dateTime.split(u'|');
+        WindowFixture f(kSeed);
+        f.start();
+        TVostrelF &w = *f.window;
+        const QString before = valueTable(f);
+        preparePanel(f, corrected);
         w.a102knE->setFocus();
         QTest::keyClick(w.a102knE, Qt::Key(key));
         QCOMPARE(w.a118iidL->text(), chosen.section(u'|', 0, 0));
-        QCOMPARE(panelTexts(w), (QStringList{QStringLiteral("新規"), QStringLiteral("11"), QStringLiteral("2024"),
-                                             QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("21"),
-                                             QStringLiteral("30"), QString(), QString(), QString()}));
+        const QStringList newMode = QStringList{QStringLiteral("新規"), QString::number(corrected)} + parts
+                                    + QStringList{QString(), QString(), QString()};
+        QCOMPARE(panelTexts(w), newMode);
         w.a114rgBClick(w.a114rgB);
         QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(f.boxes.errors.join(u'\n')));
-        QCOMPARE(row(f, 58), QStringLiteral("58|%1|202405032130|-|-|-|-").arg(chosen));
+        QCOMPARE(row(f, 58), QStringLiteral("58|%1|%2|-|-|-|-").arg(chosen, parts.join(QString())));
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from AINDX where CNT <> 58")), QStringLiteral("3"));
         f.dm->csq.execute(QStringLiteral("delete from AINDX where CNT = 58"));
         QCOMPARE(valueTable(f), before);
@@ -278,20 +336,21 @@
     // transaction open, and go through once the reader is gone.
     void aReaderOfTheFileBlocksWritesOnlyWhileItReads_data()
     {
-        QTest::addColumn<bool>("correction");
-        QTest::newRow("registration") << false;
-        QTest::newRow("correction") << true;
+        QTest::addColumn<int>("corrected"); // 0: a new release
+        QTest::newRow("registration") << 0;
+        QTest::newRow("correction") << 11;
+        QTest::newRow("correction of an earlier release") << 10;
     }
     void aReaderOfTheFileBlocksWritesOnlyWhileItReads()
     {
-        QFETCH(bool, correction);
+        QFETCH(int, corrected);
         // With the price index already there, the start writes nothing, so
         // the window's connection has not yet taken the file for itself.
         WindowFixture f(QStringList(kSeed) << QStringLiteral(
                             "create index AFX_FID_TIME on AFX (FID, DYL, DML, DDL, HHL, HML, CV)"));
         f.start();
         TVostrelF &w = *f.window;
-        w.uda(correction ? 3 : 2);
+        preparePanel(f, corrected);
         type(w, {QStringLiteral("2024"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("21"),
                  QStringLiteral("30"), QStringLiteral("272"), QStringLiteral("180"), QString()});
         const QString before = valueTable(f);
@@ -309,8 +368,9 @@
         QTest::mouseClick(w.a114rgB, Qt::LeftButton);
         QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(f.boxes.errors.join(u'\n')));
         QVERIFY(!f.dm->csq.inTransaction());
-        const int cnt = correction ? 11 : 58;
-        const QString remark = correction ? QStringLiteral("memo") : QStringLiteral("-"); // a correction keeps it
+        const int cnt = corrected ? corrected : 58;
+        // A correction keeps the remark; release 11 alone has one.
+        const QString remark = corrected == 11 ? QStringLiteral("memo") : QStringLiteral("-");
         QCOMPARE(row(f, cnt), QStringLiteral("%1|3|米国雇用統計|202406072130|272|180|-|%2").arg(cnt).arg(remark));
     }
 
